The latency share always serves up to 64 requests at a time, so a benchmark cannot show how a client fares against a server that handles only a few, or one by one. Let the user optionally choose that number on the command line, rejecting unusable values; existing command lines must keep working as they do.

The program stands in for a network file server, and two things shape such a server for a client: how long each request waits, and how many requests are served side by side. Only the first can be set today. The loop configuration passes a literal 64 to both `fuse_loop_cfg_set_max_threads` and `fuse_loop_cfg_set_idle_threads`, and `main` refuses anything but `argc == 4`. Measuring whether reading ahead still pays off against a narrow server therefore means recompiling.

I add an optional fourth argument, `REQUESTS`, after `MICROSECONDS`. The other arguments are positional, so another positional one fits better than introducing a flag parser, and leaving it out keeps the value at 64. The value goes to both setters. If only the maximum were raised, idle workers beyond 64 could be torn down between bursts, and thread start-up would probably leak into the measurements. The header comment has to name the argument and its default, and the remark about answering many requests moves to the variable, because it no longer holds for every run at the loop.

Zero threads would make no sense, and a mistyped number should not quietly produce a misleading benchmark. The argument must therefore be a whole number from 1 to 1024, with nothing after the digits. `strtoul` turns `-1` into a huge value, which the upper bound catches, and an empty string gives 0, which the lower bound catches. A bad value ends with status 2, like a wrong argument count, and before anything is mounted. The kernel probably limits outstanding background requests itself, so large values may bring little; that still has to be checked.

With arguments `src mnt 2000 1`, the program now prints the usage line and returns 2. Afterwards it mounts with one worker, so two simultaneous reads wait in turn, about 4000 microseconds together instead of about 2000. With `src mnt 2000` both setters still receive 64. A test should pin down that three arguments are still accepted, that `0`, `8x` and `1025` return 2, and that parallel reads with `1` take turns.

@@ -1,9 +1,10 @@
 // A read-only FUSE passthrough that waits a given time before every open, read
 // and directory read: the latency of a network file server, on this machine.
 //
-//   latencyshare SOURCE MOUNTPOINT MICROSECONDS   (stays in the foreground)
+//   latencyshare SOURCE MOUNTPOINT MICROSECONDS [REQUESTS]   (stays in the foreground)
 //
-// Requests are served in parallel, as a network file server serves them. Opened
+// Requests are served in parallel, as a network file server serves them: at most
+// REQUESTS of them at once, from 1 to 1024, or 64 when it is left out. Opened
 // files keep their page cache while unchanged, as a network client with
 // close-to-open consistency does, so reading a file ahead helps as it would there.
 
@@ -112,9 +113,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MICROSECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MICROSECONDS [REQUESTS]\n", argv[0]);
         return 2;
+    }
+    // A file server answers many requests at once, unless another number is asked for.
+    unsigned requestsAtOnce = 64;
+    if (argc == 5) {
+        char *end = nullptr;
+        const unsigned long wanted = std::strtoul(argv[4], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > 1024) {
+            std::fprintf(stderr, "%s: REQUESTS must be a number from 1 to 1024\n", argv[4]);
+            return 2;
+        }
+        requestsAtOnce = unsigned(wanted);
     }
     char resolved[PATH_MAX];
     if (!realpath(argv[1], resolved)) {
@@ -139,10 +151,9 @@
     if (!share || fuse_mount(share, argv[2]) != 0)
         return 1;
     fuse_set_signal_handlers(fuse_get_session(share));
-    // A file server answers many requests at once.
     fuse_loop_config *loop = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_max_threads(loop, 64);
-    fuse_loop_cfg_set_idle_threads(loop, 64);
+    fuse_loop_cfg_set_max_threads(loop, requestsAtOnce);
+    fuse_loop_cfg_set_idle_threads(loop, requestsAtOnce);
     const int result = fuse_loop_mt(share, loop);
     fuse_loop_cfg_destroy(loop);
     fuse_remove_signal_handlers(fuse_get_session(share));
